When ReadWholeFile fails after taking the file's size, its exception always says just "cannot read" and the path. Make the message tell a refused open, with the system's reason, from a file that ends early, with the byte counts, so a failing test explains itself.

ReadWholeFile takes the size from file_size, opens the stream, reads that many bytes and then tests the stream once. A failed open sets failbit, read does nothing on such a stream, and the single check at the end throws the same "cannot read" text as it does for a file that shrank. A missing file is already reported by file_size, so what remains unclear is a file that exists but does not open, and one that is shorter than its measured size.

I check the stream directly after opening it and throw std::system_error, which appends the text for the error number and still derives from std::runtime_error, so a handler for that type keeps working. The standard does not promise that ifstream sets errno, so I clear it first and fall back to EIO if it is still 0; otherwise the message could claim success as the reason. The number is copied before the message is built, because building the string may change errno. This needs the system_error header.

For the early end I test eof() after the read, since a short read sets eofbit together with failbit, and gcount() then gives the bytes that arrived. A stream that fails without reaching the end keeps the plain message, because a count could mislead there. An empty file asks for 0 bytes and sets neither bit, so it still returns an empty vector, and a complete read never looks past the last byte asked for.

Take a.dat, measured at 5 bytes and cut to 3 before the read: today the text is "cannot read a.dat", and it becomes "cannot read a.dat: it ended after 3 of 5 bytes". If a.dat refuses to open for lack of permission, today's text is the same "cannot read a.dat"; on Linux it becomes "cannot open a.dat: Permission denied". Tests such as PatchTest use the returned bytes, which stay the same. A test could pin the refused open by removing read permission, though it has to run unprivileged; the shrinking file is harder to time.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvra::testing {
 
@@ -46,8 +47,21 @@
     // The size is taken first and exactly that many bytes must arrive: a file that shrinks in
     // between throws. A missing file already throws here, from file_size.
     std::vector<std::byte> bytes(std::filesystem::file_size(path));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Copied before the message is built, which may change errno. A stream need not set errno
+        // at all, so a plain I/O error stands in for 0.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.eof()) {
+        // Set only when fewer bytes than asked for were there: the file shrank.
+        throw std::runtime_error("cannot read " + path.string() + ": it ended after " +
+                                 std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
